A driver script has no way to say that a group of lines should run several times. Paging through ten pages means pasting the same tap and screenshot lines ten times, with a different file name in each copy. Please let scripts write `repeat N`, some lines and `end`, nested if needed, with `\i` in a text argument giving the current pass of the innermost repeat, counted from 1. The caller should still receive a plain list of commands. Refuse a count below 1, more than 10000 passes in total, a stray `end` and a `repeat` without its `end`, each with a line message.

A script is flat today. `parse_script` looks up the first word of a line in `kSyntax`, and each row there stands for one command of the program. No row describes a group of lines, so `repeat 3` is refused as a word without a row, and the parse ends there. Whoever writes a long script has to paste the same lines again and again.

Pasting hurts most with `screenshot` and `window-screenshot`, because their text is a file name. Ten pasted copies need ten names, or the later pictures overwrite the earlier ones. A repeat that merely ran the same lines again would have the same fault, so the feature needs some way to vary the text from pass to pass. That is why I treat the pass number as part of this work and not as a later addition.

The first question is where the repetition happens. One option is to give `CommandKind` new values and let the driver loop at run time. That would change the header, the driver and anything else that switches over the kinds. The other option is to resolve repeats while parsing, so that the caller receives the same flat `std::vector<Command>` as if the lines had been written out. Nothing in a repeat depends on what happens at run time, since the count is a literal number. I therefore choose the second option, and the whole change stays in the parser.

The second question is how to produce the passes. When `end` is reached, I could copy the commands collected since the `repeat`. By then, however, `unescape` has already turned the text into its final form, and a pass number could no longer be put in without storing the raw text beside it. Reading the lines again is simpler. The parser remembers where the body starts and which line number belongs to it, and `end` moves `content` and `number` back there. Each pass then decodes its own text, and each command still carries the line number and source of the line it came from.

Repeats can be nested, so the open ones live in a vector used as a stack. An entry holds the rest of the script after the `repeat` line, the number and text of that line for messages, the number of passes wanted and the pass being read. The two `std::string_view` members point into the script text that the caller passes in. They stay valid for the whole call, which is as long as the stack exists.

The words `repeat` and `end` get rows in `kSyntax` like any other word, so the existing argument checks apply to them. With `Rest::none`, `end now` fails with "unexpected words". The rows need to show that they produce no command, and for that I add a `block` member that defaults to `Block::none`, which leaves the other rows as they are. The cost is that `kind` has no meaning in the two new rows. A `std::variant` of the two enums would avoid this, but it would also force the code that builds the command to change, and I do not think two rows justify that.

Take a script with the four lines `repeat 3`, `tap 300 400`, `screenshot page-\i.png` and `end`. Under the present lines the parse fails at line 1 and adds no command. Under the new lines it succeeds and adds six commands: a tap and a screenshot for each pass. The screenshot texts are `page-1.png`, `page-2.png` and `page-3.png`. The line numbers run 2, 3, 2, 3, 2, 3, so a message from the driver about a command still points at the right place in the editor.

The escape `\i` is an error today, because `unescape` returns false for a letter it does not know. Outside a repeat I want to keep exactly that. `unescape` therefore takes the pass as a parameter, where 0 means that no repeat is open, and it refuses `\i` in that case. Scripts without `repeat` thus get the same result as before, including "bad escape" for `screenshot a\i.png`. In nested repeats, `\i` means the innermost one, which is the simplest rule to remember.

A count of zero could mean that the body is skipped. I prefer to refuse it, together with negative counts. Skipping would need a separate mode that looks for the matching `end` without parsing the lines between, and errors in those lines would go unnoticed. A person who wants to disable a block can comment it out. The message is "bad repeat count" with the line of the `repeat`.

A mistyped count is easy to produce, and nesting multiplies the effect. I want a clear message in that case and not a list that grows for minutes. The limit is 10000 passes for the whole script, counted when a `repeat` is read. The comparison is `passes > kMaxPasses - total_passes`, which cannot overflow even for the largest `int`, because `total_passes` never exceeds the limit. Counting passes also covers a repeat with an empty body, which a limit on the number of commands would miss.

As an example of the limit, take `repeat 100` on line 1, `repeat 200` on line 2, and then two `end` lines. The outer repeat takes 100 passes from the budget, and each time line 2 is read it takes 200 more. After 49 readings the total is 9900. The fiftieth reading asks for 200 when 100 are left, so the parse fails at line 2 with "too many passes". A single `repeat 10000` is still accepted, since exactly the limit is allowed.

Two mistakes concern the pairing. An `end` with no open repeat fails on its own line with "end without repeat". A `repeat` that is never closed is only known at the end of the script, so the check comes after the loop. The useful line to report is the one with the `repeat`, and not the last line read, which is why the stack entry keeps its number and text. For a script that is only `repeat 3` the message is "line 1: missing end: repeat 3".

The contract on failure stays as the comment above `parse_script` states it: the commands before the bad line remain in the vector. Inside a repeat this can include commands from earlier passes, for example when an inner repeat exceeds the limit. An unclosed repeat leaves the commands of its first pass. The driver tests the return value of `parse_script` before anything else, so I expect that it never runs such a partial list, but that is worth a quick check.

Tests should pin down the six commands of the first example with their texts and line numbers, and a nested case where `\i` follows the inner repeat and returns to the outer pass after the inner `end`. An `end` as the last line without a line feed matters too, because `content` is empty at that moment and the jump back has to keep the loop going. The refusals to cover are counts of 0 and -1, 10001 passes against 10000, a stray `end`, a missing `end`, and `\i` outside a repeat. The comment at the top of the file has to describe the two words and the escape, since that is where a maintainer looks first.

@@ -3,6 +3,15 @@
  * word in kSyntax, and the row found there decides how many numbers are read and whether text may
  * follow. What remains of the line goes through unescape into the command's text. The first bad
  * line ends the parse.
+ *
+ * Two words steer the parse and yield no command of their own:
+ *
+ *   repeat N     read the lines up to the matching "end" N times; repeats may be nested
+ *   end          close the innermost open repeat
+ *
+ * The caller gets a flat list, as if the lines had been written N times. Inside a repeat the escape
+ * "\i" stands for the current pass of the innermost repeat, counted from 1, so that
+ * "screenshot page-\i.png" names a new file in each pass.
  */
 #include "script.hpp"
 
@@ -17,16 +26,20 @@
 // an empty text.
 enum class Rest { none, optional_text, text };
 
+// Whether a word opens or closes a repeat; none is for the words that become a command.
+enum class Block { none, open, close };
+
 struct Syntax {
     std::string_view word;
-    CommandKind kind;
+    CommandKind kind;  // without meaning unless block is none
     int min_numbers;
     int max_numbers;
     Rest rest;
+    Block block = Block::none;
 };
 
 // A new command needs a row here, and the size in the array type has to grow with it.
-constexpr std::array<Syntax, 19> kSyntax = {{
+constexpr std::array<Syntax, 21> kSyntax = {{
     {"init", CommandKind::init, 0, 0, Rest::none},
     {"show", CommandKind::show, 0, 0, Rest::none},
     {"hide", CommandKind::hide, 0, 0, Rest::none},
@@ -46,7 +59,22 @@
     {"screenshot", CommandKind::screenshot, 0, 0, Rest::text},
     {"window-screenshot", CommandKind::window_screenshot, 0, 0, Rest::text},
     {"exit", CommandKind::exit, 0, 0, Rest::none},
+    {"repeat", {}, 1, 1, Rest::none, Block::open},
+    {"end", {}, 0, 0, Rest::none, Block::close},
 }};
+
+// The most passes that all repeats of a script may take together. An inner repeat counts again in
+// each pass of the outer one. A mistyped count then gives a message instead of an endless list.
+constexpr int kMaxPasses = 10000;
+
+// A repeat that is still open. The views point into the script given to parse_script.
+struct Repeat {
+    std::string_view body;  // the script from the line after the repeat on
+    int number;             // line number of the repeat
+    std::string_view line;  // the repeat as written, for messages
+    int passes;
+    int pass = 1;  // the pass being read
+};
 
 int hex_value(char c)
 {
@@ -60,8 +88,9 @@
 }
 
 // Returns false on an unknown escape or one cut off by the end of the text; out then holds the
-// part decoded so far.
-bool unescape(std::string_view text, std::string& out)
+// part decoded so far. pass is the number that "\i" stands for; with 0 no repeat is open, and "\i"
+// counts as unknown.
+bool unescape(std::string_view text, int pass, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +107,11 @@
             break;
         case 't':
             out += '\t';
+            break;
+        case 'i':
+            if (pass == 0)
+                return false;
+            out += std::to_string(pass);
             break;
         case '\\':
             out += '\\';
@@ -117,9 +151,14 @@
 }  // namespace
 
 // Appends to commands without clearing it, and the commands before a bad line remain there on
-// failure.
+// failure. Inside a repeat these include the commands of earlier passes. A repeat without its end
+// shows only after the last line, and the message then names the line of the repeat.
 bool parse_script(std::string_view content, std::vector<Command>& commands, std::string& error)
 {
+    // The open repeats, the innermost one last.
+    std::vector<Repeat> repeats;
+    // Never more than kMaxPasses.
+    int total_passes = 0;
     int number = 0;
     while (!content.empty()) {
         std::size_t end = content.find('\n');
@@ -167,12 +206,44 @@
             return fail("unexpected words");
         if (syntax->rest == Rest::text && rest.empty())
             return fail("missing text");
+        if (syntax->block == Block::open) {
+            int passes = command.numbers.front();
+            if (passes < 1)
+                return fail("bad repeat count");
+            // Written as a subtraction because the sum could overflow.
+            if (passes > kMaxPasses - total_passes)
+                return fail("too many passes");
+            total_passes += passes;
+            // content already starts at the line after this one, which is where the body begins.
+            repeats.push_back({content, number, line, passes});
+            continue;
+        }
+        if (syntax->block == Block::close) {
+            if (repeats.empty())
+                return fail("end without repeat");
+            Repeat& repeat = repeats.back();
+            if (repeat.pass == repeat.passes) {
+                repeats.pop_back();
+                continue;
+            }
+            // Goes back to the body and reads it again instead of copying its commands, since
+            // "\i" gives another text in each pass.
+            ++repeat.pass;
+            content = repeat.body;
+            number = repeat.number;
+            continue;
+        }
         // Runs for commands without text too; their rest is empty by now, which gives an empty
         // text.
-        if (!unescape(rest, command.text))
+        if (!unescape(rest, repeats.empty() ? 0 : repeats.back().pass, command.text))
             return fail("bad escape");
         commands.push_back(std::move(command));
     }
+    if (!repeats.empty()) {
+        const Repeat& open = repeats.back();
+        error = "line " + std::to_string(open.number) + ": missing end: " + std::string(open.line);
+        return false;
+    }
     return true;
 }
 
